When `Connection::create` cannot make the new file because the disk or quota is full, the process or system is out of file descriptors or memory, or the device fails, it throws 3044 and says the path is not valid. The user then looks for a typing mistake that is not there. These failures should give 3026, 3035 and 3043 respectively; the other create errors stay as they are.

`Connection::create` makes the file itself with `::open` and `O_CREAT | O_EXCL`, and turns a failure into a `DaoError` by looking at `errno`. Only two groups are told apart: `EEXIST` becomes `err::DatabaseExists`, and `EACCES`, `EPERM` and `EROFS` become `err::FileInUse`. Whatever is left becomes `err::InvalidPath`. That last result suits a name that is too long or a folder that vanished after the `isDir()` check, but it also swallows conditions that have nothing to do with the path.

Take a folder on a file system with no room for another directory entry or inode. `::open` returns -1 with `ENOSPC`, and today the caller gets 3044, "'|' is not a valid path.", with a perfectly good path filled in. With the new mapping the same call gives 3026, "Not enough space on disk." Likewise, a process at its descriptor limit gets `EMFILE`: today that is 3044 again, afterwards 3035, "System resource exceeded." The layer already has numbers and texts for these conditions, so no new error is needed. Repair also creates a fresh file through this function, and a full disk is a realistic obstacle there, so the right number matters beyond the plain "new database" case.

I could add more `if` lines inside `create`, but five outcomes in a chain of `errno` comparisons would crowd the function before it reaches its real work. A switch in a small function of the anonymous namespace reads better and keeps the meaning of each code in one table. I pass `errno` as an argument directly after the failed call, so its value is taken before any `DaoError` or `QString` work can overwrite it. Running the result code through the SQLite mapping is no alternative, because no SQLite connection exists yet at this point.

The grouping follows what the user can do about it. `ENOSPC` and `EDQUOT` both mean freeing space, so both give `err::DiskFull`. `EMFILE`, `ENFILE` and `ENOMEM` are shortages of the process or system and give `err::ResourceExceeded`. `EIO` gives `err::DiskError`, whose text is "Disk or network error." The existing groups keep their numbers and their path argument, and the default stays `err::InvalidPath`, so `ENAMETOOLONG` still gives 3044. Nothing needs cleaning up in these cases, since the throw happens before there is a descriptor to close. A caller that acts on 3044 in particular will now see a different number for these failures, so it still has to be checked whether anything relies on that.

A test can produce the descriptor case without special rights: lower the soft `RLIMIT_NOFILE` until no descriptor is free, call `create` on a valid new path, restore the limit, and expect 3035 with no file left at the path. It should also pin the neighbours: an existing file still gives 3204, and an overlong file name still gives 3044. The full-disk case needs a small file system with its inodes used up, which probably belongs in a separate, privileged test.

@@ -130,6 +130,30 @@
   }
 }
 
+// The errno of a failed ::open of a file being created: what it means. Only
+// what is left over is the path's fault.
+DaoError createError(int code, const QString& path) {
+  switch (code) {
+    case EEXIST:
+      return DaoError::make(err::DatabaseExists);
+    case EACCES:
+    case EPERM:
+    case EROFS:
+      return DaoError::make(err::FileInUse, path);
+    case ENOSPC:
+    case EDQUOT:
+      return DaoError::make(err::DiskFull);
+    case EMFILE:
+    case ENFILE:
+    case ENOMEM:
+      return DaoError::make(err::ResourceExceeded);
+    case EIO:
+      return DaoError::make(err::DiskError);
+    default:
+      return DaoError::make(err::InvalidPath, path);
+  }
+}
+
 void checkPathForOpen(const QString& path) {
   if (path.isEmpty()) throw DaoError::make(err::InvalidPath, path);
   const QFileInfo info(path);
@@ -244,13 +268,7 @@
   if (!QFileInfo(info.absolutePath()).isDir()) throw DaoError::make(err::InvalidPath, path);
   const QByteArray native = QFile::encodeName(path);
   const int fd = ::open(native.constData(), O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC, 0666);
-  if (fd < 0) {
-    if (errno == EEXIST) throw DaoError::make(err::DatabaseExists);
-    if (errno == EACCES || errno == EPERM || errno == EROFS) {
-      throw DaoError::make(err::FileInUse, path);
-    }
-    throw DaoError::make(err::InvalidPath, path);
-  }
+  if (fd < 0) throw createError(errno, path);
   ::close(fd);
 
   std::shared_ptr<Connection> c(new Connection(path));
